The reader promises a table in which each row is as long as the header and empty rows at the end are gone, and it promises to read the first sheet of a workbook. The tests pin this down only in part. Nothing checks a row that runs past the header, empty rows at the end of a file, a short row in a CSV, or a workbook with several sheets. Please cover these cases, using the same row shapes for CSV and .xlsx, and also cover empty last rows from the grid export and the template writer. An import that misplaces or invents rows would damage a user's data.

SheetReader.h makes three promises about the shape of a Sheet: every row is as long as the header, trailing empty rows are dropped, and a workbook gives its first sheet. Code that uses a Sheet can index a row by the header's position and treat each row as a record, so these promises matter as much as the cell texts. I want the tests to hold the reader to them directly.

The present lines come closest in cellKinds. There row 2 is left blank and row 3 holds only a 7 in column 3, under a header of four columns. That covers padding and a blank row in the middle of a workbook. It does not cover a cell to the right of the header or an empty row after the last filled one, and it says nothing about CSV.

The two formats probably reach the common shape by different routes. A CSV line carries as many fields as its commas make, so a short line is a short list. A workbook stores cells with positions, so a missing cell is a gap. A mistake in one route need not appear in the other, which is why I want one table of row shapes run through both formats rather than two separate sets of examples.

So I add a data-driven test, rowShapes, whose data holds the rows as written and the rows expected. The test puts kHeader in front of the written rows, stores the table once as a .csv and once as an .xlsx file, reads both through SheetReader::read and compares header and rows each time. A failing comparison is reported at its own line, so it is clear which format broke.

Take the short row as an example. The CSV line is just A01, while the header has four names. The expected row is A01 followed by three empty texts. The row after it is full, so a reader that shifted or merged fields would also be caught there. With the present tests, a CSV reader that returned a list of one text for that line could pass unnoticed.

The long row is the opposite case: A01, 衬衫, 白色, 50 and then 多余 in a fifth column. The header names four columns, so 多余 belongs to none of them and the expected row ends at 50. I considered expecting the header to widen instead, but the header is documented as the first row's texts, and a row is documented to be as long as the header. Cutting the row is the only result that fits both.

Empty rows need two cases that pull against each other. Two empty rows after the last filled one must vanish, while an empty row between two filled ones must stay as four empty texts. Testing only the first would accept a reader that throws away every empty row, which contradicts what cellKinds already expects for a workbook. A further case has a row with only its last cell filled, so that a row is not judged empty by its first cell.

For the CSV side I use a small helper, plainCsv, that joins the texts with commas and CRLF and does no quoting. The texts in these cases contain no comma, quote or line break, so quoting would be dead code. An empty row is written as three commas, which is what spreadsheets usually save for a cleared row. I leave a completely blank line out, because the header does not say how many fields such a line has.

The workbook side needs a helper too, since both new tests build workbooks from plain tables. writeBook takes a list of sheets and writes each non-empty text as a string cell. It also sets a height on every row. Without that, an empty row at the end would simply be absent from the file and the case would prove nothing about dropping it. With a height, the row is recorded in the sheet even though it has no cells.

The helper returns a path, so it cannot use QCOMPARE on the result of workbook_close, because that macro returns without a value. I let it return an empty path when closing fails, and each caller checks the path with QVERIFY before reading. A write failure then shows up as such and is not mistaken for a reader fault.

The first-sheet promise gets its own test, firstSheetOnly. One sheet has the four columns of kHeader and one row; the other has five columns and three rows. I write them in both orders. When the small sheet comes first, the result must be its header and its single row, with nothing appended from the larger one. When the order is reversed, the large sheet must come back, so a reader that picks a sheet by its size would fail one of the two halves.

In cellKinds I put the number 9 into column 4 of row 3, next to the 7 in column 3. The header there still has four columns, so the 9 must not appear and the last row remains three empty texts and 7. This adds the overlong row to the inline-string workbook, where rowShapes would not reach it, since writeBook does not turn on constant_memory. The comment beside those writes has to mention the dropped number.

The program's own writers deserve the trailing case as well, because a user may well export a list, change it and import it again. The exported record set gets a last row of five null values, and the template gets a last row of three. ExcelExport.h says null cells are left empty when rows are written, so both rows are empty at the end of their sheet and must not come back. The expected rows therefore stay exactly as they are, and a phantom record at the end would break the comparison.

I deliberately leave a few neighbouring questions alone, such as a file with only a header, or cells that carry a format but no value. The documented contract does not settle the first, and the second is about cell kinds rather than row shape. The description at the top of the tests should name the new coverage, since it lists what is tested. The reader itself needs no change; everything here is expected to hold already.

@@ -2,8 +2,9 @@
  * Tests SheetReader, which turns a CSV or .xlsx file into a header list and rows of cell texts.
  * CSV input is read in UTF-8 with or without a byte order mark, in GB18030, and with either line
  * ending, including quoted fields that hold commas, doubled quotes and line breaks. Workbooks come
- * from the program's own grid export and template writer, and from libxlsxwriter directly. Files
- * that cannot be read raise SheetError with a message.
+ * from the program's own grid export and template writer, and from libxlsxwriter directly. Rows of
+ * either kind of file come back as wide as the header, without the empty rows at the end, and only
+ * the first sheet of a workbook is read. Files that cannot be read raise SheetError with a message.
  */
 #include <xlsxwriter.h>
 
@@ -43,6 +44,37 @@
     // The QFile closes, and so flushes, when f goes out of scope at return, before the caller
     // reads the path.
     return f.fileName();
+}
+
+// A CSV of a table whose texts need no quoting. Each line has just the fields its row has.
+QByteArray plainCsv(const QList<QStringList>& table) {
+    QString text;
+    for (const QStringList& row : table)
+        text += row.join(',') + "\r\n";
+    return text.toUtf8();
+}
+
+// A workbook with one sheet per table, every text a string cell and every empty text no cell at
+// all. Returns its path, or an empty one when the workbook cannot be written.
+QString writeBook(const QTemporaryDir& dir, const QString& name, const QList<QList<QStringList>>& sheets) {
+    const QString path = dir.filePath(name);
+    lxw_workbook* book = workbook_new(path.toUtf8().constData());
+    for (const QList<QStringList>& table : sheets) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        lxw_row_t r = 0;
+        for (const QStringList& row : table) {
+            // The height puts the row into the file even when it has no cells.
+            worksheet_set_row(sheet, r, 20, nullptr);
+            lxw_col_t c = 0;
+            for (const QString& text : row) {
+                if (!text.isEmpty())
+                    worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
+                ++c;
+            }
+            ++r;
+        }
+    }
+    return workbook_close(book) == LXW_NO_ERROR ? path : QString();
 }
 }  // namespace
 
@@ -69,6 +101,44 @@
         QCOMPARE(sheet.rows, kRows);
     }
 
+    // Rows take the header's width and the empty ones at the end go, in a CSV as in a workbook.
+    void rowShapes_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("short row") << QList<QStringList>{{"A01"}, {"B02", "裤子", "黑色", "60"}}
+                                   << QList<QStringList>{{"A01", "", "", ""}, {"B02", "裤子", "黑色", "60"}};
+        // The header names no fifth column, so the fifth text belongs nowhere.
+        QTest::newRow("long row") << QList<QStringList>{{"A01", "衬衫", "白色", "50", "多余"},
+                                                        {"B02", "裤子", "黑色", "60"}}
+                                  << QList<QStringList>{{"A01", "衬衫", "白色", "50"},
+                                                        {"B02", "裤子", "黑色", "60"}};
+        QTest::newRow("empty rows at the end")
+            << QList<QStringList>{{"A01", "衬衫", "白色", "50"}, {"", "", "", ""}, {"", "", "", ""}}
+            << QList<QStringList>{{"A01", "衬衫", "白色", "50"}};
+        // An empty row with a filled one after it keeps its place.
+        QTest::newRow("empty row between")
+            << QList<QStringList>{{"A01", "衬衫", "白色", "50"}, {"", "", "", ""}, {"B02", "裤子", "黑色", "60"}}
+            << QList<QStringList>{{"A01", "衬衫", "白色", "50"}, {"", "", "", ""}, {"B02", "裤子", "黑色", "60"}};
+        // One filled cell, even the last, is enough for a row to stay.
+        QTest::newRow("only the last cell filled")
+            << QList<QStringList>{{"A01", "", "", ""}, {"", "", "", "7"}, {"", "", "", ""}}
+            << QList<QStringList>{{"A01", "", "", ""}, {"", "", "", "7"}};
+    }
+    void rowShapes() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QStringList>, expected);
+        rows.prepend(kHeader);
+        QTemporaryDir dir;
+        const Sheet csv = SheetReader::read(writeFile(dir, "行.csv", plainCsv(rows)));
+        QCOMPARE(csv.header, kHeader);
+        QCOMPARE(csv.rows, expected);
+        const QString path = writeBook(dir, "行.xlsx", {rows});
+        QVERIFY(!path.isEmpty());
+        const Sheet book = SheetReader::read(path);
+        QCOMPARE(book.header, kHeader);
+        QCOMPARE(book.rows, expected);
+    }
+
     // GB18030 bytes that happen to be no valid UTF-8 are not taken for it.
     void decoding_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -93,6 +163,8 @@
         rs.appendRow({"A01", "衬衫", 3.0, 37.5, "含'引号%"});
         rs.appendRow({"B02", QVariant(), 12.0, 100.25, QVariant()});
         rs.appendRow({"C03", "裤子", QVariant(), -0.5, "末行"});
+        // A last row of nulls is empty in the workbook and does not come back.
+        rs.appendRow(RecordSet::Row(5));
         RecordSetModel model;
         model.setRecordSet(rs);
         DataGrid grid;
@@ -134,22 +206,45 @@
         // A date-formatted number reads back as year-month-day text.
         worksheet_write_datetime(sheet, 1, 2, &day, date);
         worksheet_write_number(sheet, 1, 3, 0.001, nullptr);
-        // Row 2 is left blank and row 3 holds only column 3. The blank row still comes back as
-        // four empty cells, and the last row is padded to the header's width.
+        // Row 2 is left blank and row 3 holds only column 3 and a number past the header. The
+        // blank row still comes back as four empty cells. The last row takes the header's width:
+        // its missing cells are empty and the number in column 4 is dropped.
         worksheet_write_number(sheet, 3, 3, 7, nullptr);
+        worksheet_write_number(sheet, 3, 4, 9, nullptr);
         QCOMPARE(workbook_close(book), LXW_NO_ERROR);
         const Sheet read = SheetReader::read(path);
         QCOMPARE(read.header, QStringList({"编号", "", "生日", "金额"}));
         QCOMPARE(read.rows, QList<QStringList>({{"0012", "", "1990-05-12", "0.001"}, {"", "", "", ""}, {"", "", "", "7"}}));
     }
 
+    // Of several sheets the first is read, whichever of them holds more.
+    void firstSheetOnly() {
+        const QList<QStringList> small = {kHeader, {"A01", "衬衫", "白色", "50"}};
+        const QList<QStringList> large = {{"编号", "单位", "电话", "地址", "备注"},
+                                          {"1", "甲", "101", "东", "x"},
+                                          {"2", "乙", "102", "西", "y"},
+                                          {"3", "丙", "103", "南", "z"}};
+        QTemporaryDir dir;
+        const QString smallFirst = writeBook(dir, "小在前.xlsx", {small, large});
+        QVERIFY(!smallFirst.isEmpty());
+        const Sheet one = SheetReader::read(smallFirst);
+        QCOMPARE(one.header, small.first());
+        QCOMPARE(one.rows, small.mid(1));
+        const QString largeFirst = writeBook(dir, "大在前.xlsx", {large, small});
+        QVERIFY(!largeFirst.isEmpty());
+        const Sheet other = SheetReader::read(largeFirst);
+        QCOMPARE(other.header, large.first());
+        QCOMPARE(other.rows, large.mid(1));
+    }
+
     // The import's template: headings and the example row.
     void rowsWrittenReadBack() {
         QTemporaryDir dir;
         const QString path = dir.filePath("模板.xlsx");
         // Template rows: the number 50.0 reads back as 50, and a null or empty value reads back as
-        // empty.
-        writeRowsToExcel(path, {"货品编号", "进货价", "备注"}, {{"A1001", 50.0, QString()}, {"B", QVariant(), "x"}});
+        // empty. The last row holds nulls alone and does not come back.
+        writeRowsToExcel(path, {"货品编号", "进货价", "备注"},
+                         {{"A1001", 50.0, QString()}, {"B", QVariant(), "x"}, {QVariant(), QVariant(), QVariant()}});
         const Sheet sheet = SheetReader::read(path);
         QCOMPARE(sheet.header, QStringList({"货品编号", "进货价", "备注"}));
         QCOMPARE(sheet.rows, QList<QStringList>({{"A1001", "50", ""}, {"B", "", "x"}}));
